The connection step in `CiaExit` is harder to read than it should be. The check for characters the database cannot receive walks over pairs of pointers that join each typed text to its label far from where the text is read. The conversion to the database's encoding is repeated for each parameter, and the database path is pieced together from string fragments inside the call that sets it. Please make each typed entry carry its own label and make the path's shape readable at a glance. Behaviour must stay exactly as it is, including the order of checks, the message and the connection parameters.

`CiaExit` reads the company, the user and the password into three separate `QString` locals and returns at the first empty one. Further down it needs each text together with its label from `texts`, so it builds an initializer list of `std::pair` whose two members are both pointers, and unpacks them with a structured binding. The loop then dereferences both names, as `*text` and `*field`. Nothing there is wrong, but the reader has to work out that the first pointer is the typed text and the second the label.

The cause is that a typed entry has no type of its own. A label and its text belong together from the moment the text is read, yet the present code only joins them for the duration of one loop. The same lack shows in the parameters, where `Cp1252::fromQString` is written out for the user and again for the password, although it is the same operation on the same sort of thing. I want a small struct, `StepField`, with the label, the text, a question `sendable()` and a conversion `encoded()`.

The early returns have to keep their order: company first, then user, then password. I therefore keep three named locals, each built just before its own `isEmpty()` test, rather than an array filled up front and searched in a loop. An array would also force the later lines to address the company or the password by index, which is worse than what stands there now. With named locals, `company.text` and `password.encoded()` say what they are.

The check for unsendable characters runs in a different order from the reads: user, password, company. That order decides how the labels appear in the message, so the loop must list `&user, &password, &company` in exactly that sequence. I still use pointers in this list, because an initializer list of `StepField` values would copy the strings, but there is now only one pointer per entry and its members have names. The loop asks `field->sendable()` and appends `field->label`.

Two inputs make the check concrete. With company `03`, user `Ω` and password `x€`, the present loop finds that the code page lacks `Ω` but has `€`, so `unsendable` holds the single label `kFieldUsuario`, and the step shows the message and returns. The new loop calls the same `Cp1252::holds` on the same three texts and collects the same single label. If the company also holds `Ω`, both versions collect `kFieldUsuario` and then `kFieldCompania`.

The database path is the other awkward piece. Today it is the server text, a `QStringLiteral` with `/datos/`, the company and another literal with `/tarnix.fdb`, all concatenated inside the argument of `setValue`. I move it into a function, `databasePath`, whose one pattern `%1/datos/%2/tarnix.fdb` shows the whole shape. For the server text `srv1:` and company `03`, both versions give `srv1:/datos/03/tarnix.fdb`. The conversion still happens once, on the finished string.

Using a pattern brings one trap that concatenation does not have. If I chained two `arg` calls, a server entry such as `a%2b` with company `7` would come out as `a7b/datos/7/tarnix.fdb`, because the second call would also replace the `%2` that came in with the server text. The overload of `arg` that takes both strings substitutes them in one pass, so the result is `a%2b/datos/7/tarnix.fdb`, as it is today. That deserves a comment next to the function, since the chained form looks harmless.

Both the struct and the function go into an unnamed namespace, because no other source file has a use for them. The `using` declaration for `Cp1252` moves there from inside `CiaExit`, so the helpers and the handler share it. With the pairs gone, I see no further need for `<utility>` in the step, while the range loop over a braced list relies on `<initializer_list>`, so I include that header instead. `CiaExit` keeps its signature, so the window's own guarded call and the benchmarks that call it directly are unaffected.

Since nothing observable is meant to change, tests should pin down what a slip in this rewrite could alter. One case should enter unsendable characters in all three fields and expect the labels in the order user, password, company, with the connection parameters left alone. Another should connect and compare the `Database`, `User_Name` and `password` values, ideally with an accented user name so that the encoding counts. A third with `%2` in the server text would guard the path pattern. I still have to check which of these the existing tests already cover.

@@ -7,53 +7,73 @@
 #include <QDate>
 #include <QStringList>
 
-#include <utility>
+#include <initializer_list>
 
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBox.h"
 
 namespace pos::posting {
 
+namespace {
+
+using plat::text::Cp1252;
+
+// One entry that the operator types for the step: its label in the window and its text.
+struct StepField {
+    QString label;
+    QString text;
+
+    // Whether the database's code page has every character of the text.
+    bool sendable() const { return Cp1252::holds(text); }
+    // The text as the connection's parameters take it.
+    Cp1252 encoded() const { return Cp1252::fromQString(text); }
+};
+
+// The path of the company's database on the server. Both texts go in with one call, so
+// that a "%2" within the server's stays as it is.
+Cp1252 databasePath(const QString& server, const QString& company)
+{
+    return Cp1252::fromQString(QStringLiteral("%1/datos/%2/tarnix.fdb").arg(server, company));
+}
+
+} // namespace
+
 void Tfquellar::CiaExit()
 {
     // In this order, stopping at the first empty one; blanks count as filled.
-    const QString company = ui_->Cia->text();
-    if (company.isEmpty())
+    const StepField company{texts::kFieldCompania, ui_->Cia->text()};
+    if (company.text.isEmpty())
         return;
-    const QString user = ui_->Tusua->text();
-    if (user.isEmpty())
+    const StepField user{texts::kFieldUsuario, ui_->Tusua->text()};
+    if (user.text.isEmpty())
         return;
-    const QString password = ui_->TClave->text();
-    if (password.isEmpty())
+    const StepField password{texts::kFieldClave, ui_->TClave->text()};
+    if (password.text.isEmpty())
         return;
 
     // Sent, a character that the database's code page lacks would arrive as "?": the
     // path would name another company's folder, a password would fail. Say which field
     // holds one, and leave everything as it was, an open connection included. The server
     // entry needs no look: it was read from the code page.
-    using plat::text::Cp1252;
     QStringList unsendable;
-    for (const auto& [text, field] : {std::pair{&user, &texts::kFieldUsuario}, std::pair{&password, &texts::kFieldClave},
-                                      std::pair{&company, &texts::kFieldCompania}})
-        if (!Cp1252::holds(*text))
-            unsendable.append(*field);
+    for (const StepField* field : {&user, &password, &company})
+        if (!field->sendable())
+            unsendable.append(field->label);
     if (!unsendable.isEmpty()) {
         plat::ui::messageBoxes().showMessage(texts::unsendableCharacters(unsendable));
         return;
     }
 
-    ui_->Panel5->setCaption(texts::kConnectingHead + company + texts::kConnectingTail);
+    ui_->Panel5->setCaption(texts::kConnectingHead + company.text + texts::kConnectingTail);
     ui_->Panel5->setVisible(true);
     Repaint();
 
     data_.Tarnix->setConnected(false);
     // The setter replaces each entry in its place, so "password" takes the preset
     // "Password" line's position and the list keeps its order.
-    data_.Tarnix->params.setValue("Database", Cp1252::fromQString(ui_->Servidor->currentText() +
-                                                                   QStringLiteral("/datos/") + company +
-                                                                   QStringLiteral("/tarnix.fdb")));
-    data_.Tarnix->params.setValue("User_Name", Cp1252::fromQString(user));
-    data_.Tarnix->params.setValue("password", Cp1252::fromQString(password));
+    data_.Tarnix->params.setValue("Database", databasePath(ui_->Servidor->currentText(), company.text));
+    data_.Tarnix->params.setValue("User_Name", user.encoded());
+    data_.Tarnix->params.setValue("password", password.encoded());
     // Before the attempt: a failed one leaves these parameters for the next access, which
     // opens the connection by itself.
     leaveDatabase(data_.Tarnix->database());
